Ctrl+C in the grid copies the selected cells, or the current cell, as bare values. Pasted into a spreadsheet, they arrive without column names, so whoever receives them has to type the headings by hand or guess which column is which.

Let Ctrl+Shift+C copy the same cells with one extra first row: the titles of the copied columns, in their on-screen order. It should appear in both the plain text and the HTML table, and respect the same memory limit, progress display and cancelling. Ctrl+C must give exactly what it gives today. Without any records, nothing is copied.

Today a copy consists of the values alone. `copySelection` starts with an empty `text` and an `html` string that holds only `cell_table::kHtmlStart`, and the loop then goes straight from `rect.top` to `rect.bottom`, asking each field for `displayTextAt(row)`. No field name is read anywhere along the way, so the clipboard cannot tell the receiving program what a column means.

The key is free as well. The block in `keyDown` that handles the Ctrl keys is guarded by `ctrl && !shift`, so Ctrl+Shift+C never enters it. It is also the chord that other database tools commonly use for a copy with headings, so it is the one people are likely to try first.

Take a table with the columns Id and Name and the records 1, Ann and 2, Bob, all of it selected. Under the present lines Ctrl+C gives the text "1⇥Ann" and "2⇥Bob", each ended by a line feed, where ⇥ stands for a tab. Under the new lines Ctrl+C gives the same two lines, and Ctrl+Shift+C gives "Id⇥Name" first and then those two. If the person has dragged Name in front of Id, the first line is "Name⇥Id", because titles and values find their column through the same on-screen position.

The obvious route would be a flag on `copySelection`, but its declaration in the class takes no parameters, and I want this change to stay inside the implementation. Reading the live keyboard state from within `copySelection` would avoid the parameter, but it would tie the result to whatever keys are down at that moment instead of to the event being handled. I reject that.

Instead the work moves into a file-local function, `copyCells`, which takes the dataset, the rectangle, a way to map an on-screen position to a column, the memory limit and whether titles are wanted. `copySelection` calls it with `Titles::Without`, and the new branch in `keyDown` calls it with `Titles::With`. The rectangle's type is private to the grid, so a free function cannot name it. Taking `rect` as `const auto&` solves that without passing four loose integers. The program already uses C++20, for example in its defaulted comparison operators, so this syntax is available.

The size bookkeeping is what makes a title row more than one additional line. After `kForetellingRows` records, which is 64, the present code divides `text.size()` by 64 to predict what one row costs, and uses the result both to refuse a copy that is too large and to reserve room. A title row sitting in `text` would be counted as if it were spread over those 64 records. With records of 10 bytes and titles of 130 bytes, the prediction would be 770 / 64 + 1 = 13 bytes a row instead of 640 / 64 + 1 = 11. Over many rows that could refuse a copy that fits.

So the text, the HTML and the accounting go into one small class, `CopiedTable`, which remembers how many bytes the titles took in each form. The prediction subtracts those bytes before dividing and adds them back once. For 1000 such records the text reserves 130 + 11 × 1000 / 10 × 11 = 12230 bytes. Without titles both remembered sizes are zero and every formula reduces to the present one, so an ordinary copy is refused at the same sizes and with the same number of fitting rows.

The refusal has to say how many rows fit, and with titles that becomes the budget less the titles, divided by the cost of a row. These are unsigned numbers, so I have to be sure the subtraction cannot wrap. The prediction runs only at the 64th record, and the check after the 63rd has already established that four times the text, plus any HTML, is within the budget. The titles are part of both, so what is subtracted is never larger than the budget.

The HTML table needs the same care, because it can be dropped partway. If it passes `kCopiedHtmlLimit` within the first 64 records, `html_` is emptied, and subtracting the titles' share from it would wrap. Each such subtraction is therefore evaluated only while `withHtml_` holds. The titles go through `appendHtmlCell` like any other cell, so they are escaped in the same way, and through `appendCell` in the text, so a field name holding a tab or a quote still reads back as one cell.

For the title itself I use the field's `displayName()`. The grid titles each column with the field's name, so the copied row matches what stands above the cells. A position without a field gives an empty title, just as it gives an empty value, which keeps titles and values aligned.

The test for the new key compares the modifiers with exactly Ctrl and Shift. On some keyboard layouts AltGr arrives as Ctrl+Alt, and with Shift it types a letter of its own. A looser test of the `ctrl` and `shift` flags could take such a letter for a copy, whereas the exact comparison leaves it to the path it takes today.

The guard for a missing dataset, no rows or no fields stays at the top of the shared function, so Ctrl+Shift+C on a table without records leaves the clipboard alone. I considered copying the titles by themselves there, but the command copies cells, and with no record there are none. The branch returns before the code that ends a selection, so the selection stays and can be copied again. The progress box still counts records only, since the titles take no noticeable time.

One consequence deserves a mention: pasting such a copy back into the grid probably offers the titles as ordinary values, since nothing in the text marks them as headings. That follows from giving spreadsheets a plain first row, and Ctrl+C remains the right key for moving records between tables.

Tests should pin down the text and the HTML for a rectangle of several columns with titles, including one with dragged columns, and for a single current cell without a selection. They should also confirm that Ctrl+C still yields no titles, that an empty table leaves the clipboard untouched, and that the selection survives the copy. With `setCopyBudget`, a copy of more than 64 records with long titles should succeed when its size fits and be refused with the present message when it does not.

@@ -1,5 +1,6 @@
 // The selected cells: Shift with the keys that move, Shift+click, a drag and Ctrl+A choose a
-// rectangle of cells; Ctrl+C copies it (or the current cell) as spreadsheets read it. The
+// rectangle of cells; Ctrl+C copies it (or the current cell) as spreadsheets read it, and
+// Ctrl+Shift+C copies the same under a row of the columns' titles. The
 // current cell moves by the grid's one way of moving and stays a corner of the rectangle.
 #include <algorithm>
 #include <string>
@@ -32,7 +33,7 @@
 // The text is held twice while it is handed over, and the clipboard converts it for each
 // program that asks: four times its size at the most.
 constexpr std::size_t kCopyHeldTimes = 4;
-// How many rows of a copy foretell the size of the rest.
+// How many records of a copy foretell the size of the rest.
 constexpr std::size_t kForetellingRows = 64;
 
 [[noreturn]] void refuseCopy(std::size_t fit, std::size_t rows) {
@@ -40,6 +41,98 @@
                          std::to_string(rows) +
                          " rows fit into the memory the program may use; select fewer rows");
 }
+
+// Whether a copy begins with a row of the columns' titles.
+enum class Titles { Without, With };
+
+// The text of a copy and, while it stays small enough, its HTML table, built row by row within
+// the memory the copy may take.
+class CopiedTable {
+public:
+    // `rows`: how many records the copy takes, a row of titles not counted.
+    CopiedTable(std::size_t rows, std::size_t budget)
+        : rows_(rows), budget_(budget), html_(cell_table::kHtmlStart) {}
+
+    // The row of titles, before any record; `textOf(i)` gives the text of its cell `i`.
+    void addTitles(int cells, const auto& textOf) {
+        append(cells, textOf);
+        titlesText_ = text_.size();
+        titlesHtml_ = html_.size() - cell_table::kHtmlStart.size();
+    }
+
+    // The row of record `done`, counted from 0; refuses the copy when it is too large.
+    void addRecord(std::size_t done, int cells, const auto& textOf) {
+        append(cells, textOf);
+        if (done + 1 == kForetellingRows && rows_ > kForetellingRows)
+            foretell();
+        if (withHtml_ && html_.size() > kCopiedHtmlLimit)
+            withHtml_ = false;
+        if (!withHtml_ && !html_.empty())
+            std::string().swap(html_);
+        if (kCopyHeldTimes * text_.size() + html_.size() > budget_)
+            refuseCopy(done, rows_);
+    }
+
+    void toClipboard() {
+        auto* data = new QMimeData;
+        // The text as UTF-8 bytes, as it is built: Qt hands it out as text/plain.
+        data->setData(QStringLiteral("text/plain"),
+                      QByteArray(text_.data(), static_cast<qsizetype>(text_.size())));
+        std::string().swap(text_);
+        if (withHtml_) {
+            html_ += cell_table::kHtmlEnd;
+            data->setHtml(qtText(html_));
+        }
+        QApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    void append(int cells, const auto& textOf) {
+        if (withHtml_)
+            html_ += "<tr>";
+        for (int i = 0; i < cells; ++i) {
+            const std::string value = textOf(i);
+            if (i > 0)
+                text_ += '\t';
+            cell_table::appendCell(text_, value);
+            if (withHtml_)
+                cell_table::appendHtmlCell(html_, value);
+        }
+        text_ += '\n';
+        if (withHtml_)
+            html_ += "</tr>";
+    }
+
+    // After the first records, the sizes they foretell: the text is given its room at once
+    // (growing it would hold it three times over for a moment), and an HTML table that would
+    // pass its limit is not gone on with. The titles come once and foretell nothing.
+    void foretell() {
+        const std::size_t textRow = (text_.size() - titlesText_) / kForetellingRows + 1;
+        const std::size_t htmlSoFar = withHtml_ ? html_.size() - titlesHtml_ : 0;
+        if (htmlSoFar / kForetellingRows * rows_ + titlesHtml_ > kCopiedHtmlLimit)
+            withHtml_ = false;
+        const std::size_t htmlRow = withHtml_ ? htmlSoFar / kForetellingRows + 1 : 0;
+        const std::size_t row = kCopyHeldTimes * textRow + htmlRow;
+        // Within the budget: the check after the record before this one counted them.
+        const std::size_t titles = kCopyHeldTimes * titlesText_ + (withHtml_ ? titlesHtml_ : 0);
+        if (row * rows_ + titles > budget_)
+            refuseCopy((budget_ - titles) / row, rows_);
+        text_.reserve(titlesText_ + textRow * rows_ / 10 * 11);
+    }
+
+    std::size_t rows_;
+    std::size_t budget_;
+    std::string text_;
+    std::string html_;
+    bool withHtml_ = true;
+    std::size_t titlesText_ = 0;  // what the titles take of the text, and of the HTML
+    std::size_t titlesHtml_ = 0;
+};
+
+// Puts the cells of `rect` on the clipboard. `columnAt` gives the column at an on-screen
+// position; `limit` is the memory the copy may take, 0 for what memoryBudget allows.
+void copyCells(const TDataSet* ds, const auto& rect, const auto& columnAt, std::size_t limit,
+               Titles titles);
 
 }  // namespace
 
@@ -61,13 +154,20 @@
 
 // The keys of the selection around the grid's keys: a key that moves does so with Shift as
 // without it, and with Shift extends the selection to where it landed; any other key the grid
-// takes ends the selection.
+// takes ends the selection, but for those that copy it or select everything.
 bool TDBGrid::keyDown(QKeyEvent* event) {
     refuseReentry("The grid's keyDown");
     news_.actionStarted(dataSet() && dataSet()->modified());
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool ctrl = mods & Qt::ControlModifier;
     const bool shift = mods & Qt::ShiftModifier;
+    // Exactly these modifiers: with Alt as well (AltGr on some layouts) the key types a letter.
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && event->key() == Qt::Key_C &&
+        dataSet()) {
+        copyCells(dataSet(), selectedRect(), [this](int p) { return columnAt(p); }, copyBudget_,
+                  Titles::With);
+        return true;
+    }
     if (ctrl && !shift && dataSet()) {
         switch (event->key()) {
             case Qt::Key_A:
@@ -181,73 +281,52 @@
     describeCurrentCell();
 }
 
+namespace {
+
 // Each value as its cell shows it, in full: the field's display text (the locale's numbers
 // and dates), with no mark for a cut or for invisible characters. Null and empty both give an
 // empty cell. The text is built once and handed over as it is; the HTML table goes with it only
 // while it stays small enough for spreadsheets to take it. A copy that goes on for a while
 // shows its progress and can be cancelled; one larger than the memory the program may use is
-// refused before it takes that memory.
-void TDBGrid::copySelection() {
-    refuseReentry("The grid's copySelection");
-    TDataSet* ds = dataSet();
-    const CellRect rect = selectedRect();
+// refused before it takes that memory. The titles, when asked for, are a first row of the
+// copied columns' field names.
+void copyCells(const TDataSet* ds, const auto& rect, const auto& columnAt, std::size_t limit,
+               Titles titles) {
     if (!ds || rect.rows() <= 0 || ds->fieldCount() == 0)
         return;
-    const std::size_t budget = copyBudget_ ? copyBudget_ : memoryBudget();
+    const std::size_t budget = limit ? limit : memoryBudget();
     ProgressSteps progress(
         QStringLiteral("Copying %1 rows").arg(countText(static_cast<std::size_t>(rect.rows()))),
         static_cast<std::size_t>(rect.rows()));
-    std::string text;
-    std::string html(cell_table::kHtmlStart);
-    bool withHtml = true;
+    CopiedTable table(static_cast<std::size_t>(rect.rows()), budget);
+    // The field of a row's cell `i`; null where the column has none.
+    const auto fieldAt = [&](int i) -> const TField* {
+        const auto column = static_cast<std::size_t>(columnAt(rect.left + i));
+        return column < ds->fieldCount() ? &ds->field(column) : nullptr;
+    };
+    if (titles == Titles::With) {
+        table.addTitles(rect.columns(), [&](int i) {
+            const TField* field = fieldAt(i);
+            return field ? field->displayName() : std::string();
+        });
+    }
     for (int row = rect.top; row <= rect.bottom; ++row) {
         const auto done = static_cast<std::size_t>(row - rect.top);
         progress.at(done);
-        if (withHtml)
-            html += "<tr>";
-        for (int p = rect.left; p <= rect.right; ++p) {
-            const auto column = static_cast<std::size_t>(columnAt(p));
-            const std::string value =
-                column < ds->fieldCount() ? ds->field(column).displayTextAt(row) : std::string();
-            if (p > rect.left)
-                text += '\t';
-            cell_table::appendCell(text, value);
-            if (withHtml)
-                cell_table::appendHtmlCell(html, value);
-        }
-        text += '\n';
-        if (withHtml)
-            html += "</tr>";
-        // After the first rows, the sizes they foretell: the text is given its room at once
-        // (growing it would hold it three times over for a moment), and an HTML table that
-        // would pass its limit is not begun.
-        const std::size_t rows = static_cast<std::size_t>(rect.rows());
-        if (done + 1 == kForetellingRows && rows > kForetellingRows) {
-            const std::size_t textRow = text.size() / kForetellingRows + 1;
-            if (withHtml && html.size() / kForetellingRows * rows > kCopiedHtmlLimit)
-                withHtml = false;
-            const std::size_t htmlRow = withHtml ? html.size() / kForetellingRows + 1 : 0;
-            if ((kCopyHeldTimes * textRow + htmlRow) * rows > budget)
-                refuseCopy(budget / (kCopyHeldTimes * textRow + htmlRow), rows);
-            text.reserve(textRow * rows / 10 * 11);
-        }
-        if (withHtml && html.size() > kCopiedHtmlLimit)
-            withHtml = false;
-        if (!withHtml && !html.empty())
-            std::string().swap(html);
-        if (kCopyHeldTimes * text.size() + html.size() > budget)
-            refuseCopy(done, static_cast<std::size_t>(rect.rows()));
-    }
-    auto* data = new QMimeData;
-    // The text as UTF-8 bytes, as it is built: Qt hands it out as text/plain.
-    data->setData(QStringLiteral("text/plain"),
-                  QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-    std::string().swap(text);
-    if (withHtml) {
-        html += cell_table::kHtmlEnd;
-        data->setHtml(qtText(html));
-    }
-    QApplication::clipboard()->setMimeData(data);
+        table.addRecord(done, rect.columns(), [&](int i) {
+            const TField* field = fieldAt(i);
+            return field ? field->displayTextAt(row) : std::string();
+        });
+    }
+    table.toClipboard();
+}
+
+}  // namespace
+
+void TDBGrid::copySelection() {
+    refuseReentry("The grid's copySelection");
+    copyCells(dataSet(), selectedRect(), [this](int p) { return columnAt(p); }, copyBudget_,
+              Titles::Without);
 }
 
 }  // namespace tf
